On Linux, sealing a token always tries the Secret Service first and uses the key file only when that gives no key. Users whose keyring is often locked, or slow to answer, cannot choose the key file themselves. Let them set `TUMO_TOKEN_KEY=file` in the environment to seal new tokens with the key file, without asking the Secret Service. Without that setting, sealing stays as it is.

`protectSecret` has a fixed order of preference. It calls `LinuxKeys::keyringKey(true)` first, and only when that returns an empty optional does it switch `source` to `FromKeyFile` and call `LinuxKeys::fileKey(true)`. The header says that the keyring lookup is empty when no unlocked Secret Service answers in time, so a user with an unreliable keyring can wait for it and then get the key file anyway. Worse, if the keyring happens to be unlocked at sealing time, the token is bound to a key that may be locked at the next start. Nothing in this function lets the user state a preference.

An environment variable suits this because it needs no change to the interface, and the choice only means something on Linux. The existing seam `setKeyringEnabled(false)` is no substitute: it belongs to the tests, and it makes the backend behave as if no Secret Service answered, which would probably affect opening older tokens too. I only want to steer which key a new blob gets. The header of each blob already stores its key source, so both sources remain valid and the format stays the same. I still have to check that opening a blob relies on that stored source alone.

With `TUMO_TOKEN_KEY` set to `file`, an unlocked Secret Service today still gives `source == FromKeyring`, because the variable is not read. With the new lines, `keyringKey` is skipped, `key` is still empty, and the existing fallback branch sets `FromKeyFile` and reads the key file. With the variable unset, or set to another value such as `keyring`, `keyFilePreferred` returns false and the lookup order is the one used now. The comparison is exact, so `File` does not count either.

The two report lines need care. The log function is meant to hear when no key could be had, or when the key is not the preferred one. If the user asked for the key file, getting it is no fallback, and the line saying that no unlocked Secret Service answered would be false, so it must be dropped in that case. If the key file gives no key, sealing fails, and the message should name the variable instead of claiming that the Secret Service was tried. I do not fall back to the keyring there, since that would bind the token to exactly the key the user wanted to avoid.

I read the variable on each call instead of storing it in a static, so a test can set and unset it within one process. The read happens before the key mutex is taken, as it concerns no shared key state. A test should seal with the variable set and expect `FromKeyFile` at `SourceOffset`, no report line, and a successful round trip. A second one should use an unknown value and expect the same source as with the variable unset.

@@ -3,6 +3,10 @@
 // The key lives in the Secret Service when one answers (tokenprotection_linux_keyring.cpp), otherwise
 // in the key file (tokenprotection_linux_keyfile.cpp). Each key is read once per process and then
 // cached.
+//
+// With TUMO_TOKEN_KEY=file in the environment, new blobs are sealed with the key file and the Secret
+// Service is not asked for a key. Opening goes by the key source in the blob either way, so a blob
+// sealed under the Secret Service key still needs that key.
 //
 // Blob layout:
 //   offset  size    content
@@ -20,6 +24,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -39,6 +45,13 @@
 {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Whether the user wants new blobs sealed with the key file. Any value but "file" counts as unset.
+bool keyFilePreferred()
+{
+    const char* choice = std::getenv("TUMO_TOKEN_KEY");
+    return choice && std::strcmp(choice, "file") == 0;
 }
 
 } // namespace
@@ -64,21 +77,27 @@
     if (!sodiumReady())
         return false;
 
+    const bool preferKeyFile = keyFilePreferred();
     KeySource source = FromKeyring;
     std::optional<Key> key;
     {
         std::lock_guard<std::mutex> lock(LinuxKeys::keyMutex());
-        key = LinuxKeys::keyringKey(true);
+        if (!preferKeyFile)
+            key = LinuxKeys::keyringKey(true);
         if (!key) {
             source = FromKeyFile;
             key = LinuxKeys::fileKey(true);
         }
     }
     if (!key) {
-        reportLine("token key: neither the Secret Service nor the key file gave a key");
+        // No way back to the Secret Service here: the user chose not to depend on it.
+        if (preferKeyFile)
+            reportLine("token key: TUMO_TOKEN_KEY asks for the key file, which gave no key");
+        else
+            reportLine("token key: neither the Secret Service nor the key file gave a key");
         return false;
     }
-    if (source == FromKeyFile)
+    if (source == FromKeyFile && !preferKeyFile)
         reportLine("token key: no unlocked Secret Service answered; sealed with the key file");
 
     blob.resize(Overhead + plain.size());
